An animation in an atlas is a run of numbered pictures, yet the manifest needs one `frame` line for each of them, and a skipped or mistyped number is easy to miss. Please let one line declare the run: `frames NAME FIRST-LAST WxH [fill=0-255]`, with a single `*` in NAME where the number goes. Numbers are padded to the digits of FIRST, and a line covers at most 1000 of them. The resulting frames should behave exactly like individually listed ones, including role and duplicate rules. A line whose frames conflict should report one problem, not one per number. Existing `frame` lines keep their meaning.

The branch for a `frame` line takes exactly one name from the text, through `frame.name = std::string(words[1])`, and ends in a single `push_back`. The cost of describing an animation is therefore one manifest line per picture. The program does work with such names: one of its tests looks up `Y2_Mousehappy0015.png`, which is plainly one member of a numbered series.

The length is a nuisance, but the real weakness is how easily such a list goes wrong. Suppose a run should go from `walk0001.png` to `walk0014.png` and somebody forgets number 9. Each remaining line is valid by itself, so nothing in the handling of a frame can notice the hole. A line that states both ends of the run removes that mistake, because nobody types the numbers in between.

I first consider giving the existing `frame` keyword a pattern syntax. The trouble is that `words[1]` is stored as it stands, so `frame walk*.png 120x90` already means a frame literally called `walk*.png`. Changing that would silently alter the meaning of text that parses now. A separate keyword, `frames`, avoids the question, and `frame` lines keep their meaning to the letter.

For the marker inside the name, `*` is a natural choice. A `#` would suit numbering better, but the manifest format probably uses it for comments, so it would cut the line short. I require exactly one `*`: with none, every number would produce the same name, and with two it would be unclear where the number belongs. `std::count` answers that directly, and `<algorithm>` is already in use here through `std::find_if`.

The range itself needs three facts: where it starts, how many numbers it has and how wide each one is. `NumberRange` holds them as `first`, `count` and `width`. I store a count instead of the last number because a loop that runs up to an inclusive last value would overflow its counter if that value were the largest `int`. Counting from zero and adding the index to `first` never goes past the last number.

The width comes from the text of the first number, since `0001` carries information that the value 1 has lost. For `frames walk*.png 0001-0014 120x90`, `parseRange` gives `first` 1, `count` 14 and `width` 4, and `numberedName` produces `walk0001.png` up to `walk0014.png`. Under the present lines the same result takes 14 `frame` lines.

Unpadded names work as well. With `frames spark*.png 8-11 16x16 fill=128`, the width is 1, so the names are `spark8.png`, `spark9.png`, `spark10.png` and `spark11.png`. Numbers with more digits than the width are written in full and never truncated. It also follows that `0001-14` means the same as `0001-0014`, which I accept because there is only one sensible reading of it.

Several ranges have to be refused. `parseRange` allows exactly one `-`, which rules out negative numbers such as those in `1--3`. A range that runs backwards, such as `5-2`, is rejected too, while `5-5` is fine and gives one frame. The difference between the ends must stay below 1000, so `1-1000` passes and `1-1001` does not. Without some limit, one stray digit could create millions of frames before anyone sees a message.

The more important design question is what happens to each generated frame. The present branch carries real rules: a name already owned by another atlas is an error, a repeated name in the same atlas must agree on the size, a missing role is filled in, and the first fill stays. Copying those rules into a second branch would invite the two to drift apart. I move them into a local `addFrame` that both keywords call, so a frame from a range is treated like one that was written out.

That sharing gives a useful result when the two forms are mixed. If `frame walk0003.png 120x90 fill=128` comes first and the range for `walk*.png` follows with the same size, number 3 keeps its fill of 128 and the other thirteen get the default of 255. An author can therefore make one picture differ by listing it ahead of the range. In the opposite order the range's fill stands, just as it does for two plain `frame` lines today.

Errors need some care, because one line can now break the same rule many times. If all 14 names already belong to another atlas, reporting each would print 14 messages with the same line number and almost the same text. `addFrame` therefore returns false once it has recorded a problem, and the loop stops there. Stopping early loses nothing from the result, because a single new error discards the whole manifest anyway. The single-frame branch can ignore the return value, since it has nothing further to do.

Within `addFrame` I keep the order of the present steps. On a size conflict, the branch today records the message and still fills in an empty role, and the shared version does the same before it answers whether the sizes agreed. The texts `is already in` and `listed with two sizes` also stay as they are, so a plain `frame` line gets the same messages. The lambda reads `atlas` by reference, and each branch tests that pointer before calling it.

The data that comes out does not change shape. A range is expanded during parsing into ordinary `Frame` values, so `atlasOfFrame("walk0007.png")` finds the atlas in the usual way, and the generator and the checker need no knowledge of the shorthand. The current role applies to every frame in the run, which fits an animation that plays one part on its screen. The format description at the top of `tools/assets/manifest.txt` should mention the new line as well, but that is a separate file and the parser does not depend on it.

A test should pin down the padded run by its first and last names and its length of 14, and the unpadded run across the step from 9 to 10. It should check that a range and the equivalent single lines give equal names, sizes, fills and roles. It should also check that a range conflicting with another atlas yields exactly one error. The refused forms worth covering are a name without `*`, a name with two, a backwards range, a range of 1001 numbers and a `frames` line outside an atlas.

@@ -5,7 +5,8 @@
  * references to sections declared further down. A bad line is recorded and skipped so that one run
  * can report several problems, but a single new error discards the whole manifest. Loading from a
  * path and the built-in text both go through the same parser, and the queries rely on the
- * uniqueness it enforces.
+ * uniqueness it enforces. A "frames" line is shorthand for a numbered run: it is expanded while
+ * parsing, so the result holds single frames only.
  */
 #include "assetpack/Manifest.hpp"
 
@@ -83,6 +84,29 @@
     return parseInt(text.substr(5), out) && out >= 0 && out <= 255;
 }
 
+// The numbers of a "frames" line: as many as count says, rising by one from first.
+struct NumberRange {
+    int first = 0;
+    int count = 0;
+    size_t width = 0;  // digits each number is padded to
+};
+
+// "0001-0014"
+bool parseRange(std::string_view text, NumberRange& out) {
+    // Exactly one '-' is allowed, so neither number can be negative. The first number sets the
+    // padding: "0001-14" means the same as "0001-0014".
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash != text.rfind('-')) return false;
+    std::string_view first = text.substr(0, dash);
+    int last = 0;
+    if (!parseInt(first, out.first) || !parseInt(text.substr(dash + 1), last)) return false;
+    // The limit of 1000 numbers keeps a mistyped range from flooding the atlas.
+    if (last < out.first || last - out.first >= 1000) return false;
+    out.count = last - out.first + 1;
+    out.width = first.size();
+    return true;
+}
+
 // "1.5s"
 bool parseSeconds(std::string_view text, double& out) {
     if (text.size() < 2 || text.back() != 's') return false;
@@ -113,6 +137,15 @@
     return true;
 }
 
+// Puts the number in place of the '*', which the pattern must contain: "walk*.png" with 7 and
+// width 4 gives "walk0007.png". A number with more digits than the width is written in full.
+std::string numberedName(std::string_view pattern, int number, size_t width) {
+    size_t star = pattern.find('*');
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return std::string(pattern.substr(0, star)) + digits + std::string(pattern.substr(star + 1));
+}
+
 // Only a dot in the last path component counts as an extension. "ui/main.atlas" with ".png" gives
 // "ui/main.png", while "v1.2/main" has its dot before the slash and becomes "v1.2/main.png".
 std::string replaceExtension(std::string_view name, std::string_view suffix) {
@@ -140,8 +173,8 @@
     std::map<std::string, size_t, std::less<>> byName;           // asset name -> index
     std::map<std::string, std::string, std::less<>> frameOwner;  // frame -> atlas
     Section* section = nullptr;
-    Asset* atlas = nullptr;  // the atlas the next frame lines belong to
-    std::string role;        // the role of the picture and frame lines that follow
+    Asset* atlas = nullptr;  // the atlas the next frame and frames lines belong to
+    std::string role;        // the role of the picture, frame and frames lines that follow
     // The caller's vector may already hold errors; only those added after this point make the
     // parse fail.
     size_t errorCount = errors.size();
@@ -149,6 +182,31 @@
 
     auto fail = [&](const std::string& message) {
         errors.push_back("line " + std::to_string(lineNo) + ": " + message);
+    };
+
+    // Adds a frame to the current atlas, which must be set, or merges it into the one already
+    // there. False means that a problem was recorded.
+    auto addFrame = [&](Frame frame) {
+        auto owner = frameOwner.find(frame.name);
+        // A frame name may belong to one atlas only, which lets a lookup by frame name have a
+        // single answer.
+        if (owner != frameOwner.end() && owner->second != atlas->name) {
+            fail("frame " + frame.name + " is already in " + owner->second);
+            return false;
+        }
+        auto same = std::find_if(atlas->frames.begin(), atlas->frames.end(),
+                                 [&](const Frame& f) { return f.name == frame.name; });
+        // A repeated frame in the same atlas is merged: the size must agree, a missing role is
+        // filled in, and the first fill value stays.
+        if (same != atlas->frames.end()) {
+            bool sameSize = same->size == frame.size;
+            if (!sameSize) fail("frame " + frame.name + " listed with two sizes");
+            if (same->role.empty()) same->role = frame.role;
+            return sameSize;
+        }
+        frameOwner.emplace(frame.name, atlas->name);
+        atlas->frames.push_back(std::move(frame));
+        return true;
     };
 
     size_t pos = 0;
@@ -224,24 +282,30 @@
             }
             frame.name = std::string(words[1]);
             frame.role = role;
-            auto owner = frameOwner.find(frame.name);
-            // A frame name may belong to one atlas only, which lets a lookup by frame name have a
-            // single answer.
-            if (owner != frameOwner.end() && owner->second != atlas->name) {
-                fail("frame " + frame.name + " is already in " + owner->second);
-                continue;
-            }
-            auto same = std::find_if(atlas->frames.begin(), atlas->frames.end(),
-                                     [&](const Frame& f) { return f.name == frame.name; });
-            // A repeated frame in the same atlas is merged: the size must agree, a missing role is
-            // filled in, and the first fill value stays.
-            if (same != atlas->frames.end()) {
-                if (same->size != frame.size) fail("frame " + frame.name + " listed with two sizes");
-                if (same->role.empty()) same->role = frame.role;
-                continue;
-            }
-            frameOwner.emplace(frame.name, atlas->name);
-            atlas->frames.push_back(std::move(frame));
+            addFrame(std::move(frame));
+            continue;
+        }
+        // "frames walk*.png 0001-0014 120x90" stands for fourteen frame lines.
+        if (keyword == "frames") {
+            Frame frame;
+            NumberRange range;
+            if (!atlas) {
+                fail("frames outside an atlas");
+                continue;
+            }
+            if (words.size() < 4 || words.size() > 5 ||
+                std::count(words[1].begin(), words[1].end(), '*') != 1 ||
+                !parseRange(words[2], range) || !parseSize(words[3], frame.size) ||
+                (words.size() == 5 && !parseFill(words[4], frame.fill))) {
+                fail("expected: frames NAME FIRST-LAST WxH [fill=0-255], with one * in NAME");
+                continue;
+            }
+            frame.role = role;
+            for (int i = 0; i < range.count; ++i) {
+                frame.name = numberedName(words[1], range.first + i, range.width);
+                // The rest of the run would most likely repeat the same problem.
+                if (!addFrame(frame)) break;
+            }
             continue;
         }
 
